The character factory explains its failures poorly. An unknown module name gives a message that only repeats the name without quotes, so a stray space or an empty name is hard to spot, and the reader is not told which names exist. Worse, two mistakes in the factory's own table go unreported: a name entered twice, and a name paired with another module's resource set.

Please make the unknown-name message quote the name and list the valid ones, still as std::invalid_argument. Creating a character or asking for its resources should throw std::logic_error naming the module for either table mistake. Correct lookups must behave as today.

Find walks the table, returns the first entry whose sModule equals the requested name, and otherwise throws std::invalid_argument with "no character module " followed by the raw name. That covers a plain typing error in a test, but the text is thin. Nothing marks where the name begins or ends, and nothing says what would have been accepted. The reader has to open the table to find out.

The larger gap is that the table is trusted completely. Each entry combines a name, a function returning a resource set and a creator, and the resource functions all have the same type. An entry that pairs one module's name with another module's function therefore compiles without a warning. Create would build the character on the wrong set and Resources would hand the wrong set out, and neither would notice. The mistake would probably surface later as a missing image or a wrong picture in some frame check, which points at the module and not at the factory.

A duplicated name is just as quiet. Because Find returns at the first match, a second entry under the same name can never be reached. That is the natural result of copying an entry and forgetting to change its name, and the character that was meant to be added is simply never tested.

Both mistakes can be recognised from data that is already at hand. ZResourceSet carries szSetName, documented as the module name, a dot and the namespace, for example "ZMPPombo.ZMPPombo". I compare only the part before the dot with the entry's name, since the namespace is a separate part of the format and the factory has no claim to check about it. If a set name had no dot, substr would take the whole text, which is still a sensible comparison.

The check needs one place that every path to a resource set goes through. Today there are two paths: Resources calls pResources itself, and the creator captures the same function pointer and calls it on its own. I could put the comparison inside the creator as well, but then the rule would exist twice. Instead, fnCreate takes the resource set as its argument, and a small helper, OwnResources, calls the function and checks the name. Create passes the helper's result to the creator, and Resources returns it directly.

This keeps the property that the comment in Entry cares about: a module's resources are still not asked for while the table is being built. The reason changes, though. The creator no longer captures a pointer, it receives the set, so the comment has to say that. Checking all the sets while the table is built would find a bad pairing sooner, but it would give up that laziness, and one bad entry would break the tests of every module instead of its own.

For duplicates I let Find continue past the first match and throw when it meets a second one. The cost is a full scan of a very short table on each lookup, which does not matter in test code. The alternative is to reject the table when it is built, and I avoid it for the same reason as above: a lookup of an unaffected module should still succeed. The error then appears exactly where the ambiguous name is used.

The exception types should separate the two kinds of fault. An unknown name is the caller's error and stays std::invalid_argument, so anything that expects that type keeps working. A wrong entry is an error in the factory, and std::logic_error describes it. std::invalid_argument derives from std::logic_error, so a handler for the latter catches both, while a handler for the former does not mistake a broken table for a bad name.

Take the name "ZMPpombo" with a lower-case p. The present text is "no character module ZMPpombo". The new text is "no character module "ZMPpombo"; the modules are " followed by the names from Modules, separated by commas, with ZMPPombo among them. An empty name shows the value of the quotes: today the message ends after a blank, and with the change it shows an empty pair of quotes before the list. I take the list from Modules because it already returns the names in display order, so the message cannot drift from what the factory really offers.

Now suppose the ZMPPombo entry were given ZMPKwirlResourceSet. Under the present lines Create("ZMPPombo") succeeds and returns a Pombo character on Kwirl's images. Under the new lines the part before the dot is "ZMPKwirl", which differs from "ZMPPombo", and Create throws std::logic_error naming both the module and the set. Resources("ZMPPombo") fails the same way. With the proper pairing the helper returns the very reference that the function returned, so the character gets the same set as before. The check does not cover a wrong character class, because the table gives me no module name to compare on that side.

A test should pin down that an unknown name throws std::invalid_argument, that the message contains the name in quotes, and that it contains every name from Modules. It should also go through Modules and require that Create and Resources succeed for each name, which exercises the pairing check and the duplicate check on the real table. The std::logic_error paths cannot be reached from a test without breaking the table, so I accept them as guards. One point still has to be checked by building: that the generated sets really follow the documented name format for all modules.

@@ -1,9 +1,12 @@
 /*
  * Keeps one static table that ties each module name to the function returning its resource set and
  * to a creator for its character class, and answers every factory call from it. Creation and
- * resource lookups scan the table for an exact name match and throw std::invalid_argument when
- * there is none. The name list is copied from the same table, so its contents and order follow the
- * entries.
+ * resource lookups scan the table for an exact name match and throw std::invalid_argument, listing
+ * the names that exist, when there is none. The name list is copied from the same table, so its
+ * contents and order follow the entries.
+ *
+ * A mistake in the table itself is reported as std::logic_error by the lookup that meets it: a name
+ * entered twice, or a name paired with the resource set of another module.
  */
 #include "ZCharaFactory.h"
 
@@ -42,15 +45,17 @@
 struct ZEntry {
     std::string sModule;
     const ZResourceSet& (*pResources)();
-    std::function<std::unique_ptr<ZCharaTemplate>()> fnCreate;
+    // Makes a character on the given resource set, which OwnResources has checked.
+    std::function<std::unique_ptr<ZCharaTemplate>(const ZResourceSet&)> fnCreate;
 };
 
 template <class Chara>
 ZEntry Entry(const char* p_szModule, const ZResourceSet& (*p_pResources)())
 {
-    // The creator captures the function pointer, not the resource set, so a module's resources are
-    // first asked for when a character is created, not while the table is being built.
-    return {p_szModule, p_pResources, [p_pResources] { return std::make_unique<Chara>(p_pResources()); }};
+    // The creator is handed the resource set when it is called, so a module's resources are not
+    // asked for while the table is being built.
+    return {p_szModule, p_pResources,
+            [](const ZResourceSet& p_hResources) { return std::make_unique<Chara>(p_hResources); }};
 }
 
 // In display order.
@@ -75,12 +80,42 @@
     return hEntries;
 }
 
+// The one entry of p_sModule. Throws std::invalid_argument when the table has none, and
+// std::logic_error when it has more than one, since the later ones could never be reached.
 const ZEntry& Find(const std::string& p_sModule)
 {
-    for (const ZEntry& stEntry : Entries())
-        if (stEntry.sModule == p_sModule)
-            return stEntry;
-    throw std::invalid_argument("no character module " + p_sModule);
+    const ZEntry* pFound = nullptr;
+    for (const ZEntry& stEntry : Entries()) {
+        if (stEntry.sModule != p_sModule)
+            continue;
+        if (pFound != nullptr)
+            throw std::logic_error("character module \"" + p_sModule + "\" is entered twice in the factory's table");
+        pFound = &stEntry;
+    }
+    if (pFound != nullptr)
+        return *pFound;
+
+    // The quotes make an empty name or a stray space visible.
+    std::string sMessage = "no character module \"" + p_sModule + "\"; the modules are";
+    const char* szSeparator = " ";
+    for (const std::string& sKnown : ZCharaFactory::Modules()) {
+        sMessage += szSeparator + sKnown;
+        szSeparator = ", ";
+    }
+    throw std::invalid_argument(sMessage);
+}
+
+// The resource set of p_stEntry. Throws std::logic_error when the set belongs to another module:
+// all the resource functions have the same type, so the compiler accepts a wrong pairing.
+const ZResourceSet& OwnResources(const ZEntry& p_stEntry)
+{
+    const ZResourceSet& hResources = p_stEntry.pResources();
+    // A set is named "<module>.<namespace>"; only the module part has to match.
+    const std::string sSetName = hResources.szSetName;
+    if (sSetName.substr(0, sSetName.find('.')) != p_stEntry.sModule)
+        throw std::logic_error("character module \"" + p_stEntry.sModule + "\" is paired with the resource set \"" +
+                               sSetName + "\" in the factory's table");
+    return hResources;
 }
 
 } // namespace
@@ -96,7 +131,11 @@
     return hModules;
 }
 
-std::unique_ptr<ZCharaTemplate> ZCharaFactory::Create(const std::string& p_sModule) { return Find(p_sModule).fnCreate(); }
+std::unique_ptr<ZCharaTemplate> ZCharaFactory::Create(const std::string& p_sModule)
+{
+    const ZEntry& stEntry = Find(p_sModule);
+    return stEntry.fnCreate(OwnResources(stEntry));
+}
 
 std::unique_ptr<ZCharaTemplate> ZCharaFactory::Initialized(const std::string& p_sModule, uint32_t p_nSeed)
 {
@@ -109,4 +148,4 @@
     return hChara;
 }
 
-const ZResourceSet& ZCharaFactory::Resources(const std::string& p_sModule) { return Find(p_sModule).pResources(); }
+const ZResourceSet& ZCharaFactory::Resources(const std::string& p_sModule) { return OwnResources(Find(p_sModule)); }
